JsonWriter copies string bytes from 0x80 up straight into the document, so a key or string holding bytes that are not UTF-8, such as a stray 0xFF or a truncated multi-byte character, produces text that strict JSON readers reject as a whole. One damaged string should not cost the rest of the document. Please write the replacement character U+FFFD in place of such malformed bytes, keep the good characters around them, and have stringLength() report the length actually written. Well-formed UTF-8 must keep exactly its present spelling and length.

The loop in appendEscaped works one byte at a time. It asks shortEscape for a short escape, falls back to a hexadecimal escape below 0x20, and otherwise runs text_ += c. That last branch takes any byte from 0x80 up without looking at its neighbours. For well-formed input this is right, because the bytes of a multi-byte character are copied in order and come out as the same character. For malformed input the damage is copied just as faithfully.

JSON exchanged between programs is meant to be UTF-8, so a single bad byte can make a strict reader refuse the entire document. The declaration of string() asks for well-formed UTF-8, which makes this a matter of what the writer does when a caller cannot keep that promise. At present it produces a broken document without any sign. Accepting such input and writing something readable is a compatible extension, since callers who pass good text lose nothing.

I consider three outcomes for malformed bytes: dropping them, writing an escape that preserves the byte value, and substituting U+FFFD. Dropping hides the damage and can join two words that were separate. An escape such as \u00ff is valid JSON, but it denotes the character U+00FF, so a reader would see a plausible letter that was never in the input. U+FFFD is the character Unicode provides for this purpose, and it keeps the damage visible, so I choose it.

I write U+FFFD as its three UTF-8 bytes, not as the six-character escape \ufffd. The class is documented as escaping only what JSON requires and keeping other characters as UTF-8, and the three-byte form is also the shorter one. Its first byte is 0xEF, which has no short escape and is not below 0x20, so the replacement can go through the same branches as any ordinary character.

The check has to be precise about what counts as well-formed. Looking only at the lead byte and counting continuation bytes would let through overlong spellings, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. These cases can be ruled out by the lead byte together with the permitted range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. classifyLead returns the sequence length with that range, and a length of 0 for a byte that can start no sequence, namely 0x80 to 0xC1 and 0xF5 to 0xFF.

The next question is how much input one replacement stands for. takeCharacter consumes the lead byte and then only those following bytes that are still valid at their position, and it stops before the first one that is not. This has an important effect when a truncated character is followed by ordinary text. With 0xC3 followed by a quotation mark, only 0xC3 is replaced, and the quotation mark is handled on the next turn, where it gets its backslash. Skipping the announced two bytes would swallow a good character.

A concrete case is the three-byte input a, 0xFF, b. Today the branch for ordinary bytes copies 0xFF, so the result is five bytes with the quotes and is not valid UTF-8. With the new loop, a is taken as a character of length one, 0xFF is classified with length 0 and becomes U+FFFD, and b follows unchanged. The result is seven bytes: two quotes, two letters and three bytes for the replacement.

A truncated euro sign, 0xE2 0x82 at the end of the string, shows the other path. Today both bytes are copied, which gives four bytes with the quotes. In takeCharacter the lead announces three bytes, 0x82 is accepted, and the input then ends, so two bytes are taken where three were needed. They yield a single U+FFFD and a total length of five. The complete sign, 0xE2 0x82 0xAC, is returned as it stands and is five bytes long both before and after.

stringLength must change together with appendEscaped. It currently adds 1 for every byte that has no escape, which would count 0xFF as one byte while three are written. The form file code compares this length with the length of another representation of the same text, so a wrong count could lead it to pick the longer one. Having both functions draw their characters from takeCharacter means that the decision about what is malformed exists once, and stringLength simply adds character.size().

There are two consequences that a caller could notice, both confined to malformed input. The written string can be longer than its input, up to three bytes for one bad byte, and the original bytes cannot be recovered on reading. Two keys that differ only in their malformed bytes can therefore come out the same. I accept this, because the present alternative is a document that may not be readable at all, and valid keys remain distinct.

The loops now shorten the string_view parameter until it is empty, which is safe because it is passed by value and only the local view moves. An empty string never enters the loop, so takeCharacter can rely on having a first byte. The comment on shortEscape also needs correcting: it says that a byte without an escape is written as itself, which is not true of a malformed byte, nor of the control characters that get the hexadecimal form.

Tests should pin down the exact output for a lone 0xFF, a lone continuation byte, a truncated sequence at the end and one followed by a quotation mark. The encoded surrogate 0xED 0xA0 0x80 deserves its own case: 0xA0 is outside the range for 0xED, so each of the three bytes is replaced separately and the length is eleven. Well-formed characters of two, three and four bytes should come out unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. Every case should also compare stringLength with the size of the text written.

@@ -141,7 +141,32 @@
 
 namespace {
 
-// The escape JSON requires for a byte, or nullptr for a byte written as itself.
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence,
+// or 0 for a byte that starts none, and the range of the second byte. That range is what rules
+// out overlong spellings, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Utf8Lead classifyLead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  if (byte < 0xC2) return {0, 0x80, 0xBF};  // a continuation byte, or always overlong
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The two-character escape for a byte, or nullptr for a byte that has none.
 const char* shortEscape(unsigned char byte) {
   switch (byte) {
     case '"':
@@ -163,13 +188,33 @@
   }
 }
 
+// Takes the first character off utf8, which must not be empty, and returns its bytes. Where utf8
+// starts with malformed bytes, takes those that could have begun one character, at least one
+// byte, and returns U+FFFD for them; the byte that broke the sequence off stays in utf8.
+std::string_view takeCharacter(std::string_view& utf8) {
+  const Utf8Lead lead = classifyLead(static_cast<unsigned char>(utf8.front()));
+  std::size_t taken = 1;
+  while (taken < lead.length && taken < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[taken]);
+    const int min = taken == 1 ? lead.secondMin : 0x80;
+    const int max = taken == 1 ? lead.secondMax : 0xBF;
+    if (byte < min || byte > max) break;
+    ++taken;
+  }
+  const std::string_view character =
+      taken == lead.length ? utf8.substr(0, taken) : kReplacementCharacter;
+  utf8.remove_prefix(taken);
+  return character;
+}
+
 }  // namespace
 
 void JsonWriter::appendEscaped(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   text_ += '"';
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!utf8.empty()) {
+    const std::string_view character = takeCharacter(utf8);
+    const auto byte = static_cast<unsigned char>(character.front());
     if (const char* escape = shortEscape(byte)) {
       text_ += escape;
     } else if (byte < 0x20) {
@@ -177,7 +222,7 @@
       text_ += kHex[byte >> 4];
       text_ += kHex[byte & 0xF];
     } else {
-      text_ += c;
+      text_ += character;
     }
   }
   text_ += '"';
@@ -185,12 +230,13 @@
 
 std::size_t JsonWriter::stringLength(std::string_view utf8) {
   std::size_t length = 2;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!utf8.empty()) {
+    const std::string_view character = takeCharacter(utf8);
+    const auto byte = static_cast<unsigned char>(character.front());
     if (const char* escape = shortEscape(byte)) {
       length += std::strlen(escape);
     } else {
-      length += byte < 0x20 ? 6 : 1;
+      length += byte < 0x20 ? 6 : character.size();
     }
   }
   return length;
